The small-map test looks up only a handful of paths in each map, such as the first and last oscillator, and relies on totals for the rest. A map with a wrong register name, a wrong index or a misspelled path somewhere in between still passes, although a program that writes that node would reach the wrong register. The test should check the path, register name, index and encoding of every entry in the taldrum, bekovist and lumeta maps. It should also fail, naming the path, when a map holds an entry that nobody expects.

The tables `qaCases`, `sgCases` and `liCases` hold a few sample rows each: three for the QA channels, five for the SG channels and six for the LI layout. The loop in the test passes each row to `test::expectEntry`, which compares the register name, the index, the encoding and the fast address. An entry that has no row gets no such comparison. Everything else the test knows about it comes from totals and from the list of absent paths.

The totals are weaker than they look. `makeUpOf` counts entries by encoding, by fast address and by kind of record, and the expected value sets `virt` to `c.entries`. That does cover the whole map for those three properties. It says nothing about which register name or which index an entry carries, nor about how its key is spelled, so two entries with swapped indices leave every count as it is.

Take an SG map in which "sgchannels/3/oscs/5/freq" carries the index {5, 3} instead of {3, 5}. The present rows look at oscillators {0, 0}, {4, 2} and {7, 7} and at the sines of channels 0 and 7, so all of them pass. The entry is still a `Frequency` with a symbolic register, so the counts match as well and the test is green. With a row for every channel and oscillator, `expectEntry` reaches that path and fails on the index, and its trace gives the path.

A misspelled key is the second example. Suppose the LI map holds "oscs/03/freq" where "oscs/3/freq" belongs. The present rows ask for oscillators 0 and 7 only, and the number of entries does not change, so the mistake passes unless the absent list happens to name that very spelling. With full rows, the lookup of "oscs/3/freq" finds nothing and fails. The check in the other direction then reports "oscs/03/freq" as a path that no row expects.

The expected content is already settled by what the file says. The QA comment gives channels 0 to 3 with oscillators 0 to 5, which is 24 entries. The SG comment gives eight channels with eight oscillators plus one sine for each channel, which is 64 and 8, or 72 in all. The LI rows run from 0 to 7 for both oscillators and generators, and the gain comes on top, which makes 17. I therefore write down no new claim about the maps; I only apply the stated layout to every entry.

Writing 72 SG rows by hand would be the most literal way, but nobody would read them, and a typing error in the middle would be hard to spot. The layout is regular, so I let nested loops produce the rows. Each table becomes a constant vector that a lambda fills once. The names `qaCases`, `sgCases` and `liCases` stay, and the code that refers to them does not have to change.

I could also keep the sample rows and put the generated ones beside them, but then the same paths would be looked up twice for no gain. Every present row comes out of the lambdas unchanged. Channel 3 with oscillator 5 gives "qachannels/3/oscs/5/freq", "QAOSCFREQ" and {3, 5}, for example, and SG channel 7 gives "sgchannels/7/sines/0/phaseshift" with {7, 0}. No existing check is lost, and the sampled paths become part of a complete list.

Another way would be to compare the maps with each other, for example the bekovist map with the lumeta map. That would show only that they agree, and a mistake shared by both would pass. The expectation has to come from the test itself, so I build the paths and indices from plain loop bounds and call nothing from the map code while doing it.

Two entries do not follow the general pattern and need care. The sine keeps a fixed 0 in both its path and its index, so its row sits outside the oscillator loop and is made once per channel with {channel, 0}. The gain has no number in its path, yet its index is {0}, so its row is added once after the LI loop. The comments that explain both facts stay, and the LI comment also says how its 17 entries come about.

Full rows alone do not prove that they are full. If somebody later shortens a loop bound by one, the remaining rows still pass and the test quietly goes back to sampling. I therefore collect the paths of the rows in a `std::set` and compare its size with `c.entries`. A set is better than the plain number of rows here, because a path produced twice would otherwise hide one that is missing.

The reverse direction gets its own loop over `map->entries()`, which expects each key to be in that set. Strictly, the count and the successful lookups already imply it, but the message is much more useful. Without it, a failing run says that some path is missing or that a total is off; with it, the run also prints the surplus key. Since `expectEntry` returns only from itself on a fatal failure, the row loop goes on and one run reports every bad entry.

The `lookups` member can stay a `std::span<const VirtCase>`, because a constant vector converts to it just as an array does. The vectors live at namespace scope, so their rows outlive the cases that are built inside the test. The comment on the span talks of an array, however, so I reword it to speak of storage and state that there is one row for each entry. The comment at the top of the file also speaks of sample entries and has to say that every entry is compared.

The loop variables are `std::int32_t`, the element type of the index vector in `VirtCase`, so the braces around them involve no narrowing. That calls for `<cstdint>`, and the set calls for `<set>`. What the test should pin down is then plain: for each small map, exactly the expected paths exist, and each one leads to its own register name, index and encoding with no fast address. The maps themselves need no change, since the layout checked here is the one that the totals and the comments already describe.

@@ -4,6 +4,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Checks the small maps, which hold symbolic registers without fast addresses, and then which map
 // the dispatcher picks for a device type. One table-driven test builds each small map directly
-// through GetNodeMap and compares size, make-up, sample entries and absent paths. The dispatcher
+// through GetNodeMap and compares size, make-up, every entry and absent paths. The dispatcher
 // test goes through this helper, which takes the type at run time, and compares whole maps by
 // content.
 std::unique_ptr<NodeMap> dispatched(AwgDeviceType type) {
@@ -28,31 +30,49 @@
 
 // Channels 0 to 3 with oscillators 0 to 5 make the 24 entries expected below; channel 4 and
 // oscillator 6 are the first that must be absent.
-const VirtCase qaCases[] = {
-    {"qachannels/0/oscs/0/freq", "QAOSCFREQ", {0, 0}, Frequency},
-    {"qachannels/2/oscs/1/freq", "QAOSCFREQ", {2, 1}, Frequency},
-    {"qachannels/3/oscs/5/freq", "QAOSCFREQ", {3, 5}, Frequency},
-};
+const std::vector<VirtCase> qaCases = [] {
+  std::vector<VirtCase> rows;
+  for (std::int32_t channel = 0; channel < 4; ++channel) {
+    const std::string prefix = "qachannels/" + std::to_string(channel);
+    for (std::int32_t osc = 0; osc < 6; ++osc) {
+      rows.push_back({prefix + "/oscs/" + std::to_string(osc) + "/freq",
+                      "QAOSCFREQ",
+                      {channel, osc},
+                      Frequency});
+    }
+  }
+  return rows;
+}();
 
 // Eight channels with eight oscillators give 64 frequencies, and one sine for each channel gives 8
 // phases, 72 in all. The sine's 0 stays in the index, so channel 7 gives {7, 0}.
-const VirtCase sgCases[] = {
-    {"sgchannels/0/oscs/0/freq", "SGOSCFREQ", {0, 0}, Frequency},
-    {"sgchannels/4/oscs/2/freq", "SGOSCFREQ", {4, 2}, Frequency},
-    {"sgchannels/7/oscs/7/freq", "SGOSCFREQ", {7, 7}, Frequency},
-    {"sgchannels/0/sines/0/phaseshift", "SGSINEPHASE", {0, 0}, Phase},
-    {"sgchannels/7/sines/0/phaseshift", "SGSINEPHASE", {7, 0}, Phase},
-};
+const std::vector<VirtCase> sgCases = [] {
+  std::vector<VirtCase> rows;
+  for (std::int32_t channel = 0; channel < 8; ++channel) {
+    const std::string prefix = "sgchannels/" + std::to_string(channel);
+    for (std::int32_t osc = 0; osc < 8; ++osc) {
+      rows.push_back({prefix + "/oscs/" + std::to_string(osc) + "/freq",
+                      "SGOSCFREQ",
+                      {channel, osc},
+                      Frequency});
+    }
+    rows.push_back({prefix + "/sines/0/phaseshift", "SGSINEPHASE", {channel, 0}, Phase});
+  }
+  return rows;
+}();
 
-// awg/gain has no number in its path, yet its index is {0} and not empty.
-const VirtCase liCases[] = {
-    {"oscs/0/freq", "LIOSCFREQ", {0}, Frequency},
-    {"oscs/7/freq", "LIOSCFREQ", {7}, Frequency},
-    {"generators/0/phaseshift", "LIGENPHASE", {0}, Phase},
-    {"generators/5/phaseshift", "LIGENPHASE", {5}, Phase},
-    {"generators/7/phaseshift", "LIGENPHASE", {7}, Phase},
-    {"awg/gain", "LIAWGGAIN", {0}, Float32},
-};
+// Eight oscillators, eight generators and the gain make 17 entries. awg/gain has no number in its
+// path, yet its index is {0} and not empty.
+const std::vector<VirtCase> liCases = [] {
+  std::vector<VirtCase> rows;
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"oscs/" + number + "/freq", "LIOSCFREQ", {i}, Frequency});
+    rows.push_back({"generators/" + number + "/phaseshift", "LIGENPHASE", {i}, Phase});
+  }
+  rows.push_back({"awg/gain", "LIAWGGAIN", {0}, Float32});
+  return rows;
+}();
 
 struct SmallMapCase {
   std::string name;
@@ -60,8 +80,8 @@
   std::unique_ptr<NodeMap> (*build)();
   std::size_t entries;
   std::array<int, 6> byType;
-  // The span does not own its rows; it must point at an array that outlives the case, as the
-  // tables above do.
+  // One row for each entry of the map. The span does not own its rows; it must point at storage
+  // that outlives the case, as the tables above do.
   std::span<const VirtCase> lookups;
   std::vector<std::string> absent;
 };
@@ -99,7 +119,18 @@
     // direct record fails the comparison.
     expected.virt = static_cast<int>(c.entries);
     EXPECT_EQ(test::makeUpOf(*map), expected);
-    for (const auto& lookup : c.lookups) test::expectEntry(*map, lookup);
+    std::set<std::string> paths;
+    for (const auto& lookup : c.lookups) {
+      test::expectEntry(*map, lookup);
+      paths.insert(lookup.path);
+    }
+    // As many distinct paths as entries, so that a table with a row missing or repeated fails
+    // here and does not leave an entry unchecked.
+    EXPECT_EQ(paths.size(), c.entries);
+    // The other direction names an entry that no row expects.
+    for (const auto& [key, item] : map->entries()) {
+      EXPECT_TRUE(paths.contains(key)) << "unexpected path " << key;
+    }
     test::expectAbsent(*map, c.absent);
   }
 }
